These tests check digests of memory hashed in a single call, but never give Sha256Stream its input in pieces directly. Check that pieces around the 64-byte SHA-256 block size, single bytes and one whole piece all give the one-shot digest, because callers rely on that equality.

Sha256Stream promises the SHA-256 of bytes handed over in pieces of any size. The in-memory check just above the file tests calls hashBytes, which receives its whole input at once. It therefore says nothing about state carried from one add call to the next. hashFile probably goes through the same stream, but it reads 128 KiB at a time. A fault with small or uneven pieces could then stay hidden behind passing file tests.

I want a test that drives the class directly and compares its result with hashOf for the same bytes. The opening comment already says that known values pin hashBytes and that hashOf wraps it, so hashOf is a sound reference and I need no new literal digests. Varying the length in a file test would not do the job, because the test does not choose the size of the reads. The opening comment should also mention the new comparison, since it explains how the checks lean on each other.

The interesting piece lengths lie around the 64-byte block of SHA-256: 63, 64 and 65. With 1000 bytes of input, a piece length of 63 gives fifteen full pieces and a last one of 55 bytes, so most add calls end inside a block. A piece length of 65 gives fifteen full pieces and a last one of 25 bytes. Length 1 makes a thousand add calls, and length 1000 makes just one. Today none of these sequences is checked here; with the test, each must produce the digest that hashOf gives for the 1000 bytes.

Each piece length needs a fresh stream, so that one digest cannot influence the next. The results of add and finish have to be asserted as well, because both report a CNG failure by returning false, and a digest left unfilled should not reach the comparison. SCOPED_TRACE with the piece length shows which split failed. I leave out calls to add with zero bytes, because this test is about where the input is divided.

@@ -3,7 +3,8 @@
  * compare it with such text. Known SHA-256 values pin hashBytes first; hashOf wraps it, so the
  * hash of a file can be compared with the hash of the same bytes held in memory. The file tests
  * write their input to a scratch folder of their own. The two file functions fail in different
- * ways: hashFile throws a sentence, hashFileRaw returns false.
+ * ways: hashFile throws a sentence, hashFileRaw returns false. The Sha256Stream test compares the
+ * digest of bytes added in pieces with hashOf of the same bytes.
  */
 #include "manifest/Digest.h"
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(hashBytes(nullptr, 1, digest));
     ASSERT_TRUE(hashBytes(nullptr, 0, digest));
     EXPECT_EQ(digestToHex(digest), emptyDigest);
+}
+
+TEST(Sha256Stream, PieceLengthDoesNotChangeTheDigest)
+{
+    const std::string bytes = patternedBytes(1000);
+    // SHA-256 works on blocks of 64 bytes, so pieces of 63 and 65 bytes end inside a block.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                          std::size_t{1000}}) {
+        SCOPED_TRACE(pieceLength);
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const std::string piece = bytes.substr(at, pieceLength);
+            ASSERT_TRUE(stream.add(piece.data(), piece.size()));
+        }
+        std::uint8_t digest[32];
+        ASSERT_TRUE(stream.finish(digest));
+        EXPECT_EQ(digestToHex(digest), hashOf(bytes));
+    }
 }
 
 TEST(HashFile, MatchesTheDigestOfItsBytesAcrossBlockBoundaries)
